When a chart's colour values differ by less than 0.1, the numbers at the two ends of the colour scale can both read the same, such as 0.0. They should show enough decimals, up to six, to be told apart. Otherwise the scale tells the reader nothing about the colours.

The legend writes `cHigh` and `cLow` through `tickText` with a step of 0.1, which always gives one decimal. That suits values that are spread widely, but the colour can be any quantity a `PlotSpec` carries. For values from 0.012 to 0.042 both labels read "0.0". The dots are probably still coloured across the whole scale, so the chart shows a clear difference that its legend cannot put into numbers.

`tickText` already derives the decimals from the step, so the legend only needs a better step. I take the range of the colour values and limit it to at most 0.1. The decimals then have a last place no larger than the range, which is what keeps the two texts apart. With 0.012 and 0.042 the range is 0.03, which gives two decimals, and the labels become "0.01" and "0.04". With 12.34 and 56.78 the step remains 0.1, and the labels are still "12.3" and "56.8". Rounding the ends outwards as `niceAxis` probably does for the axes would be wrong here, because these labels state the extremes themselves.

Two edge cases need care. Equal colour values have a range of zero, whose logarithm is useless, so they keep the step of 0.1 and one decimal. A tiny range would ask for a very long text, so the step never goes below 1e-6, which means six decimals at most. Values closer together than that may still share a label, which I accept for a legend with limited room.

Callers pass the same `PlotSpec` as before, and the label texts can differ only where the colour range is below 0.1. A test should pin "0.01" and "0.04" for the narrow example, one decimal for a wide range and for a single point, and six decimals for a range below 1e-6. The comment above the labels says that the step fixes one decimal, so it has to change too.

@@ -94,6 +94,18 @@
     }
 }
 
+// The step that sets the decimals of the colour scale's end labels: one decimal, or more when the
+// values lie closer together than 0.1. The ends 0.012 and 0.042 give 0.03 and so two decimals;
+// with one, both would read 0.0.
+double scaleLabelStep(double low, double high) {
+    constexpr double coarsest = 0.1;
+    // Six decimals at most, so that the labels stay short beside the colour bar.
+    constexpr double finest = 1e-6;
+    // Equal values leave nothing to tell apart, and a range of zero has no logarithm.
+    if (!(high > low)) return coarsest;
+    return std::clamp(high - low, finest, coarsest);
+}
+
 std::string tickText(double value, double step) {
     // Just enough decimals for the step: 0.2 gives one, 0.05 two, 10 none. The tiny addition keeps
     // a power of ten whose logarithm comes out slightly low from gaining a decimal.
@@ -198,10 +210,11 @@
             {{lx, barTop + barHeight * i / 100.0, 18, barHeight / 100.0 + 0.5},
              ramp(1 - i / 99.0)});
     }
-    // The extremes of the values themselves, not rounded outwards as on an axis; the step of 0.1
-    // fixes one decimal.
-    legend.highest = {tickText(cHigh, 0.1), {lx + 26, barTop}, 11, 0};
-    legend.lowest = {tickText(cLow, 0.1), {lx + 26, barTop + barHeight}, 11, 0};
+    // The extremes of the values themselves, not rounded outwards as on an axis; the step only
+    // sets their decimals.
+    const double labelStep = scaleLabelStep(cLow, cHigh);
+    legend.highest = {tickText(cHigh, labelStep), {lx + 26, barTop}, 11, 0};
+    legend.lowest = {tickText(cLow, labelStep), {lx + 26, barTop + barHeight}, 11, 0};
     const double entries = barTop + barHeight + 40;
     legend.frontSample = {{lx, entries}, {lx + 24, entries}};
     legend.frontEntry = {spec.frontLabel, {lx + 32, entries}, 12, 0};
